The placement tests check too little when a placement should do nothing. A refused site is judged by its reply text and the building count, so an order handed to a villager or a message leaked to another player goes unnoticed. The oversized outline and the placement before the game starts are never retried under valid conditions, so another rule could be what stops them. Please make these tests show that no trace is left and that the intended rule is the cause. Also cover the near side of the Town Hall distance limit, the accepted site's owner, position and heading, and an unfinished site holding its spot until its owner demolishes it.

These tests are strong on what a refused placement says and weak on what it leaves behind. In the loop over `cases`, each refusal is compared with its exact text, and then `pw.buildings()` must still be 1. That count says nothing about footprint cells, settlement membership or unit orders. No builders are sent with those placements either, so a server that refuses a site and still sends villagers to it would pass.

I want the loop to send a villager along and to compare the world before and after the placement. The tables that matter are the building records, the owner index, the footprint cells, the settlement membership, the units and their jobs. They are standard maps of plain records whose types already have equality, so a small struct of copies with a defaulted `operator==` is enough. It catches a changed record as well as an extra one, which a set of sizes would miss.

I considered adding single assertions to the loop instead, such as one on the villager's `task` and one on `unit_jobs`. That is shorter, but it covers only what I think of now, and the same assertions would be needed again in the outline test and in the test before the start. One comparison serves all of them. The price is that a failure does not name the differing table, but in the loop the case name is still printed.

Copies of whole tables are affordable because each world here holds only a few buildings and units. I leave `building_grid` and `claims` out. The grid repeats what the building records say, and a claim belongs to the progress of a job, which `unit_jobs` already shows. The snapshot takes its own `WorldGuard`, so like `buildings()` it must be called with no guard held, and the tests respect that.

A refusal should also reach the sender alone, which is how the placement header describes it. The constructor joins only `kMe` today, so nobody else is there to receive a stray message. I connect `kOther` as well and give it the same focus at the spawn. If a refusal were broadcast to clients in view, this client would be a likely receiver. After each refused case its queue must be empty, and after the loop `seen` must be empty too, because the player should get refusals and nothing else.

I deliberately do not assert that `kOther` receives the update for an accepted site. That depends on the view rules, which may use more than the focus, and it would have to be checked first. The silence after a refusal needs no such assumption.

The Town Hall distance is checked right at its limit from one side only. The present line places the hall at 560 + 1e-6 units from the other centre and expects no refusal. If the limit dropped to 400, that line would still hold, because 560 exceeds both limits. A hall at 559 separates the two: it is refused under the limit of 560 and would be accepted under 400. I compare with `std::nullopt` there, as the present line does, because the point is which side of the limit the site falls on.

The same block is a good place for the inner side of the player's own radius. The fixture gives `kMe` a territory of 3000 around the spawn, so a Pasture 2900 to the west must have no territory refusal. I stay 100 units clear of the edge. Whether a site exactly on the radius counts as inside is not something I want to fix here, and the margin also leaves room for a footprint or a rounding rule.

The oversized outline has a different weakness. The present lines send a Pasture at `near_spawn(0, 150)` with `kMaxSitePoints + 1` points, which is 65 because the constant is 64, and they ignore the reply. The evidence is that two buildings remain, the hall and the field. If that spot were unsuitable for a Pasture for some other reason, two buildings would remain even without any limit on points. The check cannot tell these situations apart.

The remedy is a control at the same spot. In a test of its own, a CerealField at `near_spawn(0, 100)` goes out with 65 points and a villager, and the tables must not change. The same field then goes out without points and must be accepted, which takes the count from 1 to 2. I do not assert a reply text for the oversized request, since I do not know whether the server answers it or drops it silently, and the comment says that this stays open. I also do not claim that exactly 64 points are accepted, because 64 copies of one point make a degenerate outline.

The test before the start has the same gap. It expects silence and zero buildings, and only its comment refers to another test for the suitability of the spot. I add the hall and a villager, so the expected count becomes 1, and I require equal tables and an empty `seen`. Then I set `game_started` to true and send the same field again. With the start check as the only difference, the count must reach 2.

Several tests now need the hall and units that the test for an accepted site sets up inline. I move that setup into the fixture with the same values: a complete Town Hall at 60 units north with its settlement founded, and units standing at 70 units north. Keeping the same hall matters for the controls, because the field at 100 units is known to be accepted in that arrangement. In the accepted-site test I also check the owner, the position and the heading. The position is compared per component within 1e-9, in case the server normalises the vector again.

The last gap concerns the time after acceptance. No test in these lines shows that a site placed through `place()` itself keeps the next one away. I place the field twice at the same spot, and the second attempt must return `kRefuseBuilding`. All other rules have just passed for this kind and place, so only the new site can cause the refusal. Then `demolish_building` runs for `kOther`, which must change nothing because foreign ids are ignored, and for `kMe`, after which the spot must accept the field again. This would reveal a stale index entry or footprint that outlives its building.

All of this stays within the tests, and no server behaviour changes. The existing refusal texts, the order checks for `mine`, `foreign` and `scout`, and the rule that the site is reported exactly once keep their expectations. The only case that moves is the oversized outline, and in its new place it checks the limit more strictly than before.

@@ -34,9 +34,22 @@
 const PlayerId kMe{1};
 const PlayerId kOther{2};
 
+// Copies of the tables an accepted placement writes to. Equal copies from before and after a
+// placement show that it left no trace in them, which the building count alone does not.
+struct WorldTables {
+  IdMap<protocol::BuildingRecord> buildings;
+  PlayerMap<IdSet> buildings_by_owner;
+  IdMap<std::vector<std::uint64_t>> building_cells;
+  IdMap<std::uint64_t> building_settlement;
+  IdMap<protocol::UnitRecord> units;
+  IdMap<UnitJob> unit_jobs;
+  bool operator==(const WorldTables&) const = default;
+};
+
 // The player owns a wide territory around the spawn; another player's lies 1500 units east.
 struct PlacementWorld : PlanetWorld {
   TestClient me;
+  TestClient other;  // looks at the same place, so a message sent too widely would reach it
   std::vector<ServerMsg> seen;  // what the player received, refusals excepted
   Vec3d other_centre;
 
@@ -49,6 +62,7 @@
     // within the player's territory too and the refusal must come from the foreign one.
     w->territories[kOther] = Territory{other_centre, 140.0};
     me.join(*w, kMe).focus = lm.spawn;
+    other.join(*w, kOther).focus = lm.spawn;
   }
 
   // Sends one placement and returns the refusal texts in order of arrival. An empty result means
@@ -69,6 +83,31 @@
   }
 
   std::size_t buildings() { return WorldGuard(*world)->buildings.size(); }
+
+  // Takes the world lock itself, like buildings().
+  WorldTables tables() {
+    WorldGuard w(*world);
+    return {w->buildings, w->buildings_by_owner, w->building_cells, w->building_settlement, w->units, w->unit_jobs};
+  }
+
+  // Inserts a complete Town Hall of the player with its settlement, past the site rules.
+  std::uint64_t add_hall() {
+    WorldGuard w(*world);
+    NewBuilding h;
+    h.owner = kMe;
+    h.kind = BuildingKind::TownHall;
+    h.position = near_spawn(0, 60);
+    h.complete = true;
+    const std::uint64_t hall = insert_building(*w, std::move(h)).id;
+    found_settlement(*w, hall);
+    return hall;
+  }
+
+  // Every unit made here stands on the same spot.
+  std::uint64_t add_unit(const PlayerId& owner, protocol::UnitKind kind) {
+    WorldGuard w(*world);
+    return spawn_unit(*w, owner, kind, protocol::single_point_path(near_spawn(0, 70))).id;
+  }
 
   // A spot of dense forest where a Warehouse would stand on a tree.
   Vec3d forest() const {
@@ -106,6 +145,9 @@
     b.position = pasture;
     insert_building(*w, std::move(b));
   }
+  // Named as builder in every refused case, so that an order given in spite of the refusal shows.
+  const std::uint64_t villager = pw.add_unit(kMe, protocol::UnitKind::Villager);
+  const WorldTables before = pw.tables();
   const auto cliff = testing::find_spot(lm.cliff, 300, 2, [&](const Vec3d& p) {
     return core::atlas_slope(pw.atlas(), p) > 0.5f && core::sample_biome(pw.atlas(), p).biome_class != 12;
   });
@@ -138,13 +180,22 @@
   };
   for (const auto& c : cases) {
     // Comparing with a one-element list also fails on a second refusal or on none.
-    EXPECT_EQ(pw.place(c.kind, c.at), std::vector<std::string>{std::string(c.text)}) << c.what;
+    EXPECT_EQ(pw.place(c.kind, c.at, {villager}), std::vector<std::string>{std::string(c.text)}) << c.what;
     EXPECT_EQ(pw.buildings(), 1u) << c.what;
-  }
-  // A Town Hall exactly 560 from another territory's centre is far enough.
+    EXPECT_TRUE(pw.tables() == before) << c.what;
+    // A refusal concerns the sender alone.
+    EXPECT_TRUE(pw.other.drain().empty()) << c.what;
+  }
+  // The player got the refusals and nothing besides.
+  EXPECT_TRUE(pw.seen.empty());
+  // A Town Hall exactly 560 from another territory's centre is far enough, one at 559 is not.
   const Vec3d at_560 = PlanetWorld::toward(pw.other_centre, 270, 560.0 + 1e-6);
+  const Vec3d at_559 = PlanetWorld::toward(pw.other_centre, 270, 559.0);
   WorldGuard w(*pw.world);
   EXPECT_EQ(check_site_territory(*w, kMe, BuildingKind::TownHall, at_560), std::nullopt);
+  EXPECT_NE(check_site_territory(*w, kMe, BuildingKind::TownHall, at_559), std::nullopt);
+  // 100 inside the player's radius of 3000 is still the player's ground.
+  EXPECT_EQ(check_site_territory(*w, kMe, BuildingKind::Pasture, pw.near_spawn(270, 2900)), std::nullopt);
 }
 
 // The one water rule the server's site check and the client's ghost both call:
@@ -186,29 +237,15 @@
 
 TEST(Placement, SiteIsIndexedBlockedAttachedAndBuiltByTheSendersVillagers) {
   PlacementWorld pw;
-  std::uint64_t hall = 0, mine = 0, foreign = 0, scout = 0;
-  {
-    WorldGuard w(*pw.world);
-    NewBuilding h;
-    h.owner = kMe;
-    h.kind = BuildingKind::TownHall;
-    h.position = pw.near_spawn(0, 60);
-    h.complete = true;
-    hall = insert_building(*w, std::move(h)).id;
-    found_settlement(*w, hall);
-    // All three units share one spot, so only owner and kind can explain who gets the order.
-    const auto stand = protocol::single_point_path(pw.near_spawn(0, 70));
-    mine = spawn_unit(*w, kMe, protocol::UnitKind::Villager, stand).id;
-    foreign = spawn_unit(*w, kOther, protocol::UnitKind::Villager, stand).id;
-    scout = spawn_unit(*w, kMe, protocol::UnitKind::Scout, stand).id;
-  }
+  const std::uint64_t hall = pw.add_hall();
+  // All three units share one spot, so only owner and kind can explain who gets the order.
+  const std::uint64_t mine = pw.add_unit(kMe, protocol::UnitKind::Villager);
+  const std::uint64_t foreign = pw.add_unit(kOther, protocol::UnitKind::Villager);
+  const std::uint64_t scout = pw.add_unit(kMe, protocol::UnitKind::Scout);
   const Vec3d at = pw.near_spawn(0, 100);
   EXPECT_TRUE(pw.place(BuildingKind::CerealField, at, {mine, foreign, scout}).empty());
-  // Too many outline points: nothing is placed.
-  pw.place(BuildingKind::Pasture, pw.near_spawn(0, 150), {}, std::vector<Vec3d>(kMaxSitePoints + 1, at));
   WorldGuard w(*pw.world);
-  // The hall and the field. A third building would mean the pasture with too many points had been
-  // placed, as its reply is not checked above.
+  // The hall and the field.
   ASSERT_EQ(w->buildings.size(), 2u);
   const auto found = std::find_if(w->buildings.begin(), w->buildings.end(),
                                   [&](const auto& e) { return e.first != hall; });
@@ -216,6 +253,12 @@
   const std::uint64_t id = found->first;
   const protocol::BuildingRecord site = found->second;
   EXPECT_EQ(site.kind, BuildingKind::CerealField);
+  EXPECT_EQ(site.owner, kMe);
+  // Near, not equal: normalising the position once more may change its last digits.
+  EXPECT_NEAR(site.at.x, at.x, 1e-9);
+  EXPECT_NEAR(site.at.y, at.y, 1e-9);
+  EXPECT_NEAR(site.at.z, at.z, 1e-9);
+  EXPECT_FLOAT_EQ(site.yaw, 0.3f);  // the heading place() sends
   EXPECT_FALSE(site.complete);
   EXPECT_FALSE(site.owed.empty());
   EXPECT_TRUE(site.crop.has_value());
@@ -243,13 +286,58 @@
 
 TEST(Placement, NothingHappensBeforeTheGameStarts) {
   PlacementWorld pw;
+  pw.add_hall();
+  const std::uint64_t villager = pw.add_unit(kMe, protocol::UnitKind::Villager);
+  const Vec3d at = pw.near_spawn(0, 100);
+  const WorldTables before = pw.tables();
   WorldGuard(*pw.world)->game_started = false;
   // With the game running this kind is refused with kRefuseWalls, so silence shows that the start
-  // check comes before the site rules. The field below stands where the previous test had one
-  // accepted.
-  EXPECT_TRUE(pw.place(BuildingKind::WallSegment, pw.lm.spawn).empty());
-  EXPECT_TRUE(pw.place(BuildingKind::CerealField, pw.near_spawn(0, 100)).empty());
-  EXPECT_EQ(pw.buildings(), 0u);
+  // check comes before the site rules.
+  EXPECT_TRUE(pw.place(BuildingKind::WallSegment, pw.lm.spawn, {villager}).empty());
+  EXPECT_TRUE(pw.place(BuildingKind::CerealField, at, {villager}).empty());
+  EXPECT_EQ(pw.buildings(), 1u);
+  EXPECT_TRUE(pw.tables() == before);
+  EXPECT_TRUE(pw.seen.empty());
+  // The same field is accepted once the game runs, so only the start check held it back.
+  WorldGuard(*pw.world)->game_started = true;
+  EXPECT_TRUE(pw.place(BuildingKind::CerealField, at, {villager}).empty());
+  EXPECT_EQ(pw.buildings(), 2u);
+}
+
+TEST(Placement, TooManyOutlinePointsPlaceNothing) {
+  PlacementWorld pw;
+  pw.add_hall();
+  const std::uint64_t villager = pw.add_unit(kMe, protocol::UnitKind::Villager);
+  const Vec3d at = pw.near_spawn(0, 100);
+  const WorldTables before = pw.tables();
+  // Whether a reply comes is left open here; what counts is that the world stays as it was.
+  pw.place(BuildingKind::CerealField, at, {villager}, std::vector<Vec3d>(kMaxSitePoints + 1, at));
+  EXPECT_TRUE(pw.tables() == before);
+  // Without the points the same field is accepted, so the spot was not the obstacle.
+  EXPECT_TRUE(pw.place(BuildingKind::CerealField, at, {villager}).empty());
+  EXPECT_EQ(pw.buildings(), 2u);
+}
+
+TEST(Placement, UnfinishedSiteHoldsItsSpotUntilItsOwnerDemolishesIt) {
+  PlacementWorld pw;
+  pw.add_hall();
+  const Vec3d at = pw.near_spawn(0, 100);
+  ASSERT_TRUE(pw.place(BuildingKind::CerealField, at).empty());
+  const WorldTables placed = pw.tables();
+  // The hall is complete, so the unfinished building is the site.
+  const auto site = std::find_if(placed.buildings.begin(), placed.buildings.end(),
+                                 [](const auto& e) { return !e.second.complete; });
+  ASSERT_NE(site, placed.buildings.end());
+  // Every other rule has just let this kind pass here, so the refusal must come from the site.
+  EXPECT_EQ(pw.place(BuildingKind::CerealField, at), std::vector<std::string>{std::string(kRefuseBuilding)});
+  EXPECT_TRUE(pw.tables() == placed);
+  // Another player cannot clear the spot.
+  demolish_building(pw.world, *pw.nav, kOther, site->first);
+  EXPECT_TRUE(pw.tables() == placed);
+  demolish_building(pw.world, *pw.nav, kMe, site->first);
+  EXPECT_EQ(pw.buildings(), 1u);
+  EXPECT_TRUE(pw.place(BuildingKind::CerealField, at).empty());
+  EXPECT_EQ(pw.buildings(), 2u);
 }
 
 }  // namespace
